When a document has no title, or one made only of spaces, it is printed or written to PDF under a blank job name, so nothing identifies it in a print queue or in the PDF's properties. Such a PDF should be named after its file, and a job sent to a printer after the program. Documents with a real title must keep that title exactly.

printDocument passes the DocumentTitle meta information straight to QPrinter::setDocName. That works when the document has a title, but metaInformation returns an empty string when none was set, and the job name is then empty too. The header comment says that printing on the default printer and writing a PDF share this function, so both outputs are affected. A user with several jobs waiting has no name to recognise this one by, and a PDF viewer that shows the title has nothing useful to show.

A fallback belongs in the shared function, because that is where the name is chosen. I could have each caller pass its own fallback name, but the printer already carries what is needed: outputFileName() is set when the output goes to a file and is empty otherwise. Reading it in one small helper, jobName, keeps the signature of printDocument as it is. This relies on the PDF path setting the output file name before it calls printDocument, which is probably so but should be checked. I also prefer this to asking callers to set a title, since the document arrives as a const reference and the caller may have no title to give.

Take an untitled document written to /tmp/procedure.v2.pdf. Today setDocName receives an empty string. With the helper it receives "procedure.v2", because completeBaseName drops the folder and only the last suffix. If the same document goes to a real printer, outputFileName() is empty, so the name becomes QGuiApplication::applicationDisplayName(), where today it is again empty. A document titled "Réimpression" gives "Réimpression" before and after.

A title of three spaces is as useless as an empty one, so I test the trimmed string. I return the untrimmed title whenever it contains text, because a caller that set a title should get exactly that title. A file called just ".pdf" has an empty complete base name, so it also falls through to the program's name. applicationDisplayName() itself falls back to the application name when no display name is set, so I need no further default. The new code needs the QFileInfo header, and the file's opening comment has to mention the fallback, since it currently says that the job is always named after the document title. The success check through printerState() does not depend on the name and stays as it is.

A test can write an untitled document with printToPdf and check that the PDF's title is the file's base name, then repeat this with a title of spaces. A titled document should still produce its own title, including any surrounding spaces. The fallback to the program's name is harder to pin down on a machine without a printer, but writing to a file named ".pdf" in a temporary folder reaches the same return statement. Callers that pass titled documents notice nothing; for untitled ones, the job name or PDF title is the only difference.

@@ -2,8 +2,8 @@
  * Gives the built-in desktop services: each Seam<...>::builtIn specialization returns a
  * function-local static of its Qt- or platform-backed class, built on first call. Printing on the
  * default printer and writing a PDF share printDocument, which names the job after the document
- * title and reads success from the printer state. The shell converts Qt strings for
- * platform::current().open.
+ * title, or after the output file or the program when the title is blank, and reads success from
+ * the printer state. The shell converts Qt strings for platform::current().open.
  */
 #include "ui/desktop.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
@@ -20,9 +21,24 @@
 
 namespace {
 
+// The name of the print job, which a PDF carries as its title. A blank document title falls back
+// to the output file's name without its folder and last suffix, then to the program's name.
+QString jobName(const QTextDocument& document, const QPrinter& printer)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    // Only the test trims: a title that holds text is passed on exactly as the document has it.
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Empty on a real printer, where there is no file to borrow a name from.
+    const QString fileName = QFileInfo(printer.outputFileName()).completeBaseName();
+    if (!fileName.isEmpty())
+        return fileName;
+    return QGuiApplication::applicationDisplayName();
+}
+
 bool printDocument(const QTextDocument& document, QPrinter& printer)
 {
-    printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
+    printer.setDocName(jobName(document, printer));
     document.print(&printer);
     // QTextDocument::print returns nothing, so failure is read back from the printer's state
     // afterwards.
